For octets whose Type and Length do not describe exactly the input, the mLDP opaque value fuzzer compares only the one-line text with the expected dump. It should hold the summary text to the same octets, so that a summary dump that drops, repeats or garbles octets is a finding.

When `oneTlv` is false, the harness knows exactly which octets the printer must show, yet the condition compares only `line` with `dumpOf(in)`. The content of `summary` has no matching comparison there, although show commands print that form too. The cause is partly in `dumpOf`, which hard-codes `" x"` before each pair of digits and so can only build the one-line form.

The parser's header documents the summary dump as the same first 128 octets, each written as a backslash, an `x` and two hex digits, with ten octets to a line before the re-flow. The two forms therefore share the limit and the digits. I give `dumpOf` the text that precedes each octet as a parameter instead of writing a second dump function, which would repeat the 128 limit and the hex table.

The remaining difference is layout. I could rebuild the line breaks and compare byte for byte, but the harness would then carry its own copy of the re-flow rules, and an eleventh octet already falls close to the 44-column limit. This check is about octets, so I drop blanks and newlines from the summary before comparing. Neither character occurs in the expected summary dump, so a missing, repeated or wrong octet still shows up. Where the lines break is deliberately outside this comparison.

Take the input 05 00 08: the size is 3, but the Length asks for 11, so `oneTlv` is false. Today `line` must be ` x05 x00 x08`, while a summary of `\x05\x00` would pass this condition. With the new comparison the summary must reduce to `\x05\x00\x08`, and the short one aborts with its own message. Eleven zero octets must reduce to eleven `\x00` groups, however they are wrapped. Empty input expects empty text in both modes, and input beyond 128 octets is cut at the same point in both. Those four inputs make good corpus seeds.

@@ -5,7 +5,7 @@
 //   - the text is bounded (nesting is cut at 16 levels, dumps at 128 octets);
 //   - the summary has no empty line and every line after the first is indented;
 //   - octets whose Type and Length do not describe exactly the input print as the dump of
-//     their first 128 octets;
+//     their first 128 octets, in both modes;
 //   - parsing the same octets again prints the same text.
 //
 // Input: the opaque value's octets, as they are.
@@ -29,12 +29,24 @@
   std::abort();
 }
 
-std::string dumpOf(std::string_view octets) {
+// The text without its blanks and newlines, which in a summary dump are only layout.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The dump of the first 128 octets, with `mark` before the two digits of each.
+std::string dumpOf(std::string_view octets, std::string_view mark) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < octets.size() && i < 128; ++i) {
     const auto o = static_cast<uint8_t>(octets[i]);
-    out += " x";
+    out += mark;
     out += kHex[o >> 4];
     out += kHex[o & 0xf];
   }
@@ -74,8 +86,11 @@
     }
   }
   const bool oneTlv = size >= 3 && size == 3 + ((size_t{data[1]} << 8) | data[2]);
-  if (!oneTlv && line != dumpOf(in)) {
+  if (!oneTlv && line != dumpOf(in, " x")) {
     finding("octets that are not one TLV did not print as their dump", line);
+  }
+  if (!oneTlv && unwrapped(summary) != dumpOf(in, "\\x")) {
+    finding("the summary of octets that are not one TLV is not their dump", summary);
   }
   if (Mpls::mldpOpaqueValTlvParserFactory(in)->getOpaqueString(false, false) != line) {
     finding("the same octets printed differently", line);
